The closed-port case in the CurlTransfer tests can fail, or pass for the wrong reason, because of things outside the test. The port it uses is free for anyone to take before the transfer tries to connect, and a failure to obtain a port goes unnoticed. The test transfers also follow a proxy named in the environment, so they may never reach the loopback port they were given. The port should keep refusing connections until the test ends, a failed setup should be reported as such, and test transfers should go directly to their port.

The closed-port case expects CURLE_COULDNT_CONNECT and a status of 0, and it gets its port from closedPort(). That function binds a socket to a loopback port chosen by the kernel, reads the number back, closes the socket and returns the number. From the moment of the close, nothing reserves the port. The case relies on it staying unused until the transfer connects, but the test does nothing to ensure that.

The gap is longer than it looks. The cases array is filled before the loop starts, and the loop runs the answering case first. The closed port is therefore released before a whole other transfer has run. Any process on the machine that asks the kernel for a free port in that time can be given the same number, and test suites running in parallel do exactly that. The connecting socket also needs a local port from the kernel, and a freed port on the loopback address is a legitimate candidate for that too.

Suppose the kernel picks 41873. Today closedPort() returns 41873 with the socket already closed. If another process then listens on 41873 and speaks HTTP, the transfer completes with CURLE_OK and, say, status 200, so both expectations fail although performTransfer did nothing wrong. If the socket stays open and bound instead, the other process cannot bind 41873 on loopback, and the transfer is refused as the case expects.

Holding the port does not make it reachable. A TCP socket that is bound but has never been passed to listen() accepts nothing, so the kernel refuses a connection to it just as it would for an unused port. That makes a small owning class, ClosedPort, the right shape: it binds in its constructor, closes in its destructor, and lives in the test body for as long as the loop runs. I delete its copy operations, because two copies would close the same descriptor. Retrying with a new port when the result looks wrong would be the alternative, but it would hide genuine failures of performTransfer and would still leave the race in place.

closedPort() also ignores the results of bind() and getsockname(). If bind() fails, the address still holds port 0, and the test goes on with a URL naming port 0. Whatever libcurl makes of that, it is not the situation the case describes. The answering server already has an ASSERT_GT on its port, so the closed port should get the same check before any transfer runs. A setup problem then shows up as one.

Both the server's constructor and the closed port need the same steps: fill in a loopback address, bind it and read the port back. I put them in one function, bindLoopback, which returns the port, or 0 when either call fails. The constructor then only has to call listen(), store the port and start the thread. It still leaves port_ unset when socket(), bind(), getsockname() or listen() fails, because bind() on a descriptor of -1 fails as well. The port is now read before listen() rather than after it, which makes no difference, since bind() has already fixed the number.

The second outside influence is the proxy. Transfer sets the URL, CURLOPT_NOSIGNAL, the time-out and a write callback, but says nothing about proxies, and libcurl by default takes one from environment variables such as http_proxy. On a machine where that variable is set, a request for 127.0.0.1 goes to the proxy unless no_proxy exempts that address. Take an http_proxy that points at a port where nothing listens: the answering case yields CURLE_COULDNT_CONNECT and status 0 instead of CURLE_OK and 204. The closed-port case passes in the same run without ever trying its own port. With a working proxy, the closed-port case would instead probably see an error status from the proxy and CURLE_OK.

Setting CURLOPT_NOPROXY to "*" turns proxies off for every host and overrides the environment's own exemption list. With it, the two cases give the results in their table whatever http_proxy says. I set it in the Transfer constructor rather than in one test, because any test that builds a Transfer wants the port it passed in. Clearing the environment variables from the test would change state for the whole process and would have to cover several variable names, so I prefer the option on the handle.

No expectation is loosened. The table keeps its two rows with the same results and statuses, and the only new check is the assertion on the closed port. The 20000 ms time-out stays as it is, since a refused connection on loopback ends well before it.

One detail needs care in ClosedPort: port_ is initialised from fd_, so fd_ has to be declared first. The object must also be declared in the test body rather than created as a temporary inside the table, because a temporary would be destroyed before the loop and bring the race straight back.

@@ -18,20 +18,27 @@
 
 namespace {
 
+// Binds `fd` to a loopback port of the kernel's choice; returns that port, or 0 on failure.
+int bindLoopback(int fd) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+    return 0;
+  return ntohs(a.sin_port);
+}
+
 // A loopback listener serving one connection: it reads the request, then sends `reply` (nothing
 // when empty) and keeps the connection open until it is destroyed.
 class OneShotServer {
 public:
   explicit OneShotServer(std::string reply) : reply_(std::move(reply)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(fd_, 1) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len) != 0)
-      return;
-    port_ = ntohs(a.sin_port);
+    const int bound = bindLoopback(fd_);
+    if (bound == 0 || ::listen(fd_, 1) != 0) return;
+    port_ = bound;
     thread_ = std::thread([this] { serve(); });
   }
   ~OneShotServer() {
@@ -76,18 +83,23 @@
   std::promise<void> requestRead_;
 };
 
-// A port nothing listens on: bound, then closed.
-int closedPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-  ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
-  ::close(fd);
-  return ntohs(a.sin_port);
-}
+// A port that refuses connections: bound but never listened on, and held until it is destroyed,
+// so that nothing else can take the port while a transfer tries it.
+class ClosedPort {
+public:
+  ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), port_(bindLoopback(fd_)) {}
+  ~ClosedPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ClosedPort(const ClosedPort &) = delete;
+  ClosedPort &operator=(const ClosedPort &) = delete;
+  int port() const { return port_; }
+
+private:
+  // port_ is initialised from fd_: keep this order.
+  int fd_;
+  int port_;
+};
 
 struct Transfer {
   CURL *easy = curl_easy_init();
@@ -96,6 +108,8 @@
   explicit Transfer(int port) : url("http://127.0.0.1:" + std::to_string(port) + "/probe") {
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    // Straight to the given port, whatever proxy the environment names.
+    curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
     // Far beyond the test's needs: a cancel that is not honoured shows as a time-out.
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 20000L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, +[](char *, size_t s, size_t n, void *) { return s * n; });
@@ -116,6 +130,8 @@
 TEST(CurlTransfer, EndsWithTheTransfersOwnResult) {
   OneShotServer answering("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n");
   ASSERT_GT(answering.port(), 0);
+  const ClosedPort closed;
+  ASSERT_GT(closed.port(), 0);
   struct Case {
     const char *name;
     int port;
@@ -123,7 +139,7 @@
     long status;
   } cases[] = {
       {"an answer", answering.port(), CURLE_OK, 204},
-      {"a closed port", closedPort(), CURLE_COULDNT_CONNECT, 0},
+      {"a closed port", closed.port(), CURLE_COULDNT_CONNECT, 0},
   };
   for (const auto &c : cases) {
     Transfer t(c.port);
